The test that plays the first history match spells out its own copy of the answers leading to the first hub, although this file already has a shared routine for that walk. Use one description for both, so a change to the screens needs one correction.

TheFirstMatchPlayedAtFiveMinutesIsTheResultTheNewsShows registers an answer for every screen between the main menu and the hub: the menu, mode 84, the set-up, the team choice, the news, the WC_MODE films, the three screens left with kEscape, and the replay. ToTheFirstHub, further down in the file, serves the same walk for the quit test. If a set-up row moves, the sequence of ten kLeft events followed by kDown, kLeft and kSelect has to be corrected twice, and a missed copy leaves one test lost in the menus.

I call ToTheFirstHub from the first test and keep only the answer that is this test's own: kSelect in MFHMAIN_MODE, which starts the match. That answer cannot go into the helper, because the quit test probably needs to stop at the hub before it chooses anything. The helper is defined after this test, so I declare it near the top. Moving the whole function up would also work, but it shifts a long block for no gain. The declaration's comment carries the remark about the replay, and the note that the match length is untouched stays in the test, where the assertion on 5 minutes depends on it.

Registration order is not a concern. HistoryDriver keeps its answers in a map keyed by mode, and registering them only stores them, so nothing happens until RunUntil steps the game. I still have to check that the helper's answers match the removed ones mode by mode, including kReplayLeave for kReplayMode.

With the present lines, MFHSETUP_MODE queues ten kLeft events, then kDown, kLeft and kSelect; through the helper it should queue the same thirteen. MFHMAIN_MODE queues a single kSelect both before and after. The existing checks pin this down: the hub must be reached within 5000 steps and mcondi_MatchLengthGet() must still be 5, so no new case is needed.

@@ -37,25 +37,16 @@
 
 const bool g_bEnv = korvena_test::AddHeadlessEnvironment({"korvena-history-match", true, nullptr, nullptr});
 
+// The answers that lead to the first hub (below); in a match after it, a
+// goal's replay is left as soon as it shows.
+void ToTheFirstHub(H& d);
+
 TEST(HistoryRealMatch, TheFirstMatchPlayedAtFiveMinutesIsTheResultTheNewsShows) {
   H d;
   ASSERT_TRUE(d.Start());
-  // History from the main menu, its film skipped; the set-up from 1958 with
-  // the qualifiers and its match length left as it is; the map's first team.
-  d.Answer(GAME_MODE_MAIN_MENU, [](H& h) { h.Events({H::kDown, H::kSelect}); });
-  d.Answer(84, [](H& h) { h.Events({H::kSkip}); });
-  d.Answer(MFHSETUP_MODE, [](H& h) {
-    for (int i = 0; i < 10; i++) h.Events({H::kLeft});
-    h.Events({H::kDown, H::kLeft, H::kSelect});
-  });
-  d.Answer(MTEAM_MODE, [](H& h) { h.Events({H::kSelect}); });
-  d.Answer(GAME_MODE_NEWS, [](H& h) { h.Events({H::kSelect}); });
+  // The set-up's match length is left as it is; the hub's answer is Play Match.
+  ToTheFirstHub(d);
   d.Answer(MFHMAIN_MODE, [](H& h) { h.Events({H::kSelect}); });
-  for (int e : {WC_MODE_WINNER, WC_MODE_QUALIFIED, WC_MODE_NOT_QUALIFIED, WC_MODE_ELIMINATED, WC_MODE_INTRO})
-    d.Answer(e, [](H& h) { h.Events({H::kSkip}); });
-  for (int e : {MFHFIXTR_MODE, MFHGROUP_MODE, MFHROLE_MODE}) d.Answer(e, [](H& h) { h.Events({H::kEscape}); });
-  // A goal's replay is left as soon as it shows.
-  d.Answer(kReplayMode, [](H& h) { h.Events({kReplayLeave}); });
 
   ASSERT_TRUE(d.RunUntil([&] { return d.Mode() == MFHMAIN_MODE; }, 5000)) << d.ModesText();
   ASSERT_EQ(mcondi_MatchLengthGet(), 5);
